Particle pools are tested only on copies that a directly created pool makes on demand. No test looks at advance copies of such a pool, or at a pool whose particle type comes from a container file. A mistake in either place would go unnoticed: effects could stay out for good after they finish. The tests should show that advance copies of a particle pool wait hidden with their effect unspent, and return themselves after use. They should also show that a container's type decides whether its copies return themselves, including a container that names no type.

The present particle test builds a template named Spark, then creates one Particle pool and one Default pool from it, both through Pool::Create with a count of 0. Each pool makes a single copy when Get is called. The test checks that the copy carries a ParticlePoolableElement exactly when the type is Particle. It also checks that the copy goes back by itself after its particles have died, and that the Default copy stays out.

The count of 0 is what narrows this test. No copy exists before Get, so the copy under test is always new and goes straight into use. A copy made in advance has a different life: it is built when the pool starts, waits hidden, and is activated later. A particle effect is sensitive to that difference, because it plays for a limited time and its end is the signal for the return.

The other narrow point is where the type comes from. The test passes c.type directly to Pool::Create, while in the program a PoolsContainer asset carries PoolControllerType and the manager creates the pools from it. If that value were lost on the way, the directly created pools would still behave correctly and this test would stay green.

Two mistakes show what the present checks let through. Suppose advance copies received the plain element: with a count of 0 there are no advance copies, so the existing checks see nothing. With a count of 2, looking for ParticlePoolableElement on both hidden children gives null twice and the new test fails. Suppose instead the manager always created Default pools: the copy from a container marked Particle would have no ParticlePoolableElement, and its return counter would stay at 0 where the new test expects 1.

Both new tests need an effect that ends quickly, and the first needs the same template as the existing test. I therefore move the template into a fixture helper, CreateSpark, with the same settings: a duration of 0.1 seconds, no looping, no rate, one burst of three particles at time 0, and a lifetime of 0.2 seconds. The existing test calls the helper and otherwise keeps its cases and checks.

The waiting time belongs beside those settings because it depends on them. At 60 frames a second, a lifetime of 0.2 seconds is about 12 frames, so 30 frames, half a second, leave ample room. I name that number kSparkFrames and add Frames to run several frames in a row. The existing loop ran Frame 30 times, and Frames(kSparkFrames) does the same, so the existing test waits exactly as long as before.

For the advance copies, I create a Particle pool with a count of 2 and run the full 30 frames before touching it. That wait is deliberate. If a hidden copy spent its effect while it waited, or a finished effect could not start on activation, a Get right after the first frame might hide the fault. After the wait, I expect two children, both inactive and both with the particle element.

Then one copy is taken. It has to be playing at once, and its counter must still be 0 after one more frame, since a particle living 0.2 seconds cannot have died by then. After another 30 frames the counter must be 1 and the copy inactive. The child count must still be 2, which shows that Get used an advance copy and did not make a third. I leave out any check on isPlaying while the copies are hidden, because what matters to a user of the pool is the state after Get.

For the container, I write one prefab and one container file inside the test, before StartManager runs. Putting them into the shared setup would be the obvious alternative, but then every manager test would get another container, and the checks that list the manager's children would probably have to change. Writing them locally keeps the other tests as they are. The prefab names ParticleSystem by type, so the test registers that type first, in case nothing else in the setup has done so.

The prefab repeats the effect's values in JSON instead of reusing CreateSpark. A container refers to its template by content path, so a template created in memory is no use here. The values match the helper's, with startLifetime written as the single number 0.2, which the particle system's content format accepts for a constant. The same kSparkFrames therefore fits, and a comment in the test says that the two must agree.

The new container needs controls, as the existing test has one. A copy from the FX_SuperShoot container must not have the particle element. A copy from Props must not have it either: as far as I know, that container leaves PoolControllerType out, and the field's default is Default. Together the three containers cover Particle, an explicit Default and an omitted type. For the two controls I check the element and not another long wait, because their templates probably carry no particle system that could finish.

Only test code and its comments change. The opening comment lists the ways a copy goes back, and it leaves out the return that these tests depend on, so I add a sentence saying that a copy from a particle pool also goes back by itself. Each handler captures a local counter by reference. In both new tests the copy has already returned itself before the counter goes out of scope, so no later return should reach it.

@@ -1,7 +1,8 @@
 /*
  * Exercises pools at three levels: a single pool, a group with one pool per template, and the
  * manager that builds its pools from content files. Copies are taken with Get or GetElement and go
- * back through their PoolableElement, the pool or a ReturnAll. The tests follow names, parents and
+ * back through their PoolableElement, the pool or a ReturnAll. A copy from a particle pool also goes
+ * back by itself when its particles have died. The tests follow names, parents and
  * active flags to tell a reused copy from a new one. Advance copies appear when a pool starts, so
  * many tests run a frame before they look. Errors are collected from the log and checked as part
  * of the result.
@@ -74,6 +75,23 @@
     World::Get().Reset();
   }
   static void Frame() { World::Get().RunFrame(1.0f / 60); }
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A template with a short effect that ends by itself. Three particles start at time 0 and live
+  // 0.2 seconds each, and nothing else is emitted.
+  static GameObject* CreateSpark() {
+    GameObject* spark = World::Get().CreateTemplate("Spark");
+    auto* system = spark->AddComponent<Engine::ParticleSystem>();
+    system->duration = 0.1f;
+    system->looping = false;
+    system->rateOverTime = 0;
+    system->bursts = {{0.0f, 3}};
+    system->startLifetime = {0.2f, 0.2f};
+    return spark;
+  }
+  // The last particle of a spark dies after about 12 frames, so half a second is ample.
+  static constexpr int kSparkFrames = 30;
   static std::vector<std::string> ChildNames(const Engine::Transform* t) {
     std::vector<std::string> names;
     for (const Engine::Transform* child : t->children()) names.push_back(child->gameObject()->name());
@@ -230,15 +248,7 @@
 }
 
 TEST_F(PoolTest, AParticleCopyReturnsItselfWhenItsParticlesHaveDied) {
-  GameObject* spark = World::Get().CreateTemplate("Spark");
-  auto* system = spark->AddComponent<Engine::ParticleSystem>();
-  system->duration = 0.1f;
-  system->looping = false;
-  system->rateOverTime = 0;
-  // Three particles start at time 0 and live 0.2 seconds each, and nothing else is emitted. The
-  // last one dies after about 12 frames, so the 30 frames below, half a second, are ample.
-  system->bursts = {{0.0f, 3}};
-  system->startLifetime = {0.2f, 0.2f};
+  GameObject* spark = CreateSpark();
 
   struct Case {
     PoolType type;
@@ -259,7 +269,7 @@
     Frame();
     EXPECT_TRUE(copy->GetComponent<Engine::ParticleSystem>()->isPlaying());
     EXPECT_EQ(returned, 0) << "not while its particles live";
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(kSparkFrames);
     EXPECT_EQ(returned, c.returnsItself ? 1 : 0) << Engine::EnumName(c.type);
     EXPECT_EQ(copy->activeSelf(), !c.returnsItself) << Engine::EnumName(c.type);
     if (c.returnsItself) {
@@ -269,6 +279,29 @@
       EXPECT_TRUE(copy->GetComponent<Engine::ParticleSystem>()->isPlaying()) << "playing afresh";
     }
   }
+}
+
+TEST_F(PoolTest, AdvanceCopiesOfAParticlePoolKeepTheirEffectUntilHandedOut) {
+  Pool* pool = Pool::Create(CreateSpark(), 2, "Sparks", nullptr, PoolType::Particle);
+  // The copies wait longer than their effect lasts, so one that spent it while hidden would show.
+  Frames(kSparkFrames);
+  ASSERT_EQ(pool->transform()->childCount(), 2);
+  for (const Engine::Transform* child : pool->transform()->children()) {
+    EXPECT_FALSE(child->gameObject()->activeSelf());
+    EXPECT_NE(child->GetComponent<ParticlePoolableElement>(), nullptr);
+  }
+
+  GameObject* copy = pool->Get();
+  ASSERT_NE(copy, nullptr);
+  int returned = 0;
+  copy->GetComponent<PoolableElement>()->OnReturned.Subscribe([&returned] { ++returned; });
+  EXPECT_TRUE(copy->GetComponent<Engine::ParticleSystem>()->isPlaying());
+  Frame();
+  EXPECT_EQ(returned, 0) << "not while its particles live";
+  Frames(kSparkFrames);
+  EXPECT_EQ(returned, 1);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(pool->transform()->childCount(), 2) << "an advance copy was handed out";
 }
 
 TEST_F(PoolTest, AGroupKeepsOnePoolPerTemplateAndFindsItByName) {
@@ -412,6 +445,37 @@
   EXPECT_FALSE(other->activeSelf());
 }
 
+TEST_F(PoolsManagerTest, TheTypeOfAContainerDecidesWhetherItsCopiesReturnThemselves) {
+  // Written here and not in SetUp, so the other tests keep their two containers. The effect has
+  // the values of CreateSpark, so kSparkFrames fits it too.
+  Engine::Types::Register<Engine::ParticleSystem>();
+  Write("prefabs/Spark.json", R"({"root": {"name": "Spark", "components": [{"type": "ParticleSystem", "fields": {
+    "duration": 0.1, "looping": false, "rateOverTime": 0, "startLifetime": 0.2,
+    "bursts": [{"time": 0, "count": 3}]}}]}})");
+  Write("Resources/Core/Sparks.json", R"({"type": "PoolsContainer", "fields": {
+    "PoolControllerType": "Particle",
+    "Datas": [{"PoolName": "Spark", "InitCount": 0, "PoolPrefab": "prefabs/Spark"}]}})");
+  PoolsManager* manager = StartManager();
+  Pool* sparks = manager->GetPool("Sparks", "Spark");
+  ASSERT_NE(sparks, nullptr);
+  GameObject* spark = sparks->Get();
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NE(spark->GetComponent<ParticlePoolableElement>(), nullptr);
+  int returned = 0;
+  spark->GetComponent<PoolableElement>()->OnReturned.Subscribe([&returned] { ++returned; });
+  Frames(kSparkFrames);
+  EXPECT_EQ(returned, 1);
+  EXPECT_FALSE(spark->activeSelf());
+
+  // FX_SuperShoot asks for Default by name, and Props gets it by leaving the type out.
+  GameObject* frost = manager->GetElement(PoolEnums::FX_SuperShoot::FrostSuperShootEffect);
+  ASSERT_NE(frost, nullptr);
+  EXPECT_EQ(frost->GetComponent<ParticlePoolableElement>(), nullptr);
+  Pool* crates = manager->GetPool("Props", "Crate");
+  ASSERT_NE(crates, nullptr);
+  EXPECT_EQ(crates->Get()->GetComponent<ParticlePoolableElement>(), nullptr);
+}
+
 TEST_F(PoolsManagerTest, ASecondManagerRemovesItselfAndBuildsNothing) {
   PoolsManager* first = StartManager();
   Engine::Ref<GameObject> second(StartManager()->gameObject());
